The zoom tests check that a successful reload keeps the zoomed place, and that opening, New and a recent file fit the view again. They do not check the quieter cases, where no new graph arrives. A user who has zoomed in should not lose the place because a reload or an open hits a malformed file, because the open dialog is cancelled, or because a display option changes. The same holds while automatic reload follows the file, including when it reads a broken version. Please cover these cases, checking the title along with the zoom and pan.

The present `documentChanges` test has four rows: reload, open, new and recent file. Each row carries only a command and a `keeps` flag, and everything else is fixed in the body. The dialog always answers with `tri.layout`, `sq.layout` is always rewritten with `kTriangle`, no message box is tolerated, and the vertex count must be 0 for `ID_FILE_NEW` and 3 otherwise. That shape can only describe commands that succeed.

What is missing is the set of cases where the graph in the window stays the same. The document's contract says that a read which fails shows the reader's message and changes nothing, and that a failed reload leaves the old graph in place. If the view reset its zoom on the way to a failed read, none of the four rows would notice, because none of them ever fails. The user would notice at once, since the place they had zoomed to would be gone in exchange for an error message.

The natural step is to make the fixed parts of `documentChanges` into columns. A row then states the dialog's answer, the content of `sq.layout` when the command runs, the number of vertices afterwards, the number of message boxes and whether the place is kept. The alternative is a second test function for failures, but it would repeat the same sequence of writing, zooming, running the command and comparing. With columns, a failed reload sits directly beside the successful one, and the difference is visible in the data.

Take the reload as an example. Today the row writes `kTriangle`, expects 3 vertices and no box, and compares the transform and the title. That row keeps its meaning, now with 3 and 0 written out. The new row for a malformed reload writes `kMalformed` instead, expects 4 vertices because the square is still loaded, expects one box, and makes the same comparison of the place. Under the present body that input could not pass, because the test demands an empty box list and 3 vertices.

The open command needs two new rows. In the first, the dialog answers `bad.layout`, which holds `kMalformed`, so there should be one box and the square's 4 vertices. In the second, the dialog is cancelled: no box, and still 4 vertices. In both rows `sq.layout` on disk holds the triangle, so a wrong implementation that read the document's file again would show 3 vertices and be caught by the count.

The cancelled case needs a little care. The dialog stub treats an empty path as a cancel, and it also returns one when it has no answers left. Passing an empty name to `dir.filePath` would probably give the folder's own path rather than an empty string, so I only fill `dialog.answers` when the row names a file. The rows that never open the dialog also leave the answer empty.

I considered a malformed recent file as well. That command goes through the framework's open rather than the document's own, and what happens there after a failure, such as whether the entry leaves the recent-file list, would still have to be checked. Since I cannot derive the exact expectations from the contract with the same certainty, I leave that row out and do not guess.

The display options are a different kind of change: the graph stays and only its colours or labels differ. They do not belong in a table about documents, so they get a small data-driven test of their own, with one row each for labels, vertex colour and edge colour. The defaults are red vertices, blue edges and no labels, so `ID_VERTEX_BLUE` and `ID_EDGE_RED` really change something. The test compares `Options()` before and after, because a command that did nothing would otherwise keep the place trivially.

Automatic reload is the case where a lost place would hurt most, since the file is read without the user asking. The document promises to read the file again once the writes have been quiet for a while, and to report a failed read in the message pane instead of a box. So the test switches automatic reload on, zooms, writes `kMalformed`, waits for the pane text to change, and checks that there are still 4 vertices at the same place. It then writes `kTriangle`, waits for 3 vertices, and checks the place again.

Timing is the main risk in that test, because the quiet period is the program's own. I therefore use the retrying checks that this file already uses, and no fixed sleep. Waiting on the vertex count is sound for the good read. For the bad read the only visible sign is the pane text, so the test compares it with the text it had before the write, and does not pin the wording. A `MessageRecorder` is in place throughout, and at the end it must have recorded no box.

All of these tests compare the same two things, the transform and the window title. The title matters because the view writes its zoom there, so a place that is kept with a title that is not would still be a fault. I put both in a small `Place` struct with `SamePlace` and a `Text` overload, so that a failure prints both values. I avoid another overload of `Same`, because that function is already called with braced lists, and a separate name keeps the overload question out of those calls.

Two members of the fixture go with it. `zoomToAPlace` performs the same `OnZoomIn` and `PanBy({-20, 10})` that the body performs today and returns the resulting place, and `placeNow` reads the current one. The pan matters: after a plain zoom about the centre, a view that kept its scale but dropped its pan would go unnoticed. `vertexCount` shortens the path through the document to the graph, which three checks now use.

Nothing is loosened for the existing four rows. Their expected counts are 3, 3, 0 and 3, exactly what the conditional expression gives now, and their expected number of boxes is 0, which is what `isEmpty` demands. The check still prints the recorded texts when it fails. The branch for rows that do not keep the place still requires a fitted transform and a title without a percent sign, and the recent-file preparation stays as it is.

The comment at the top of the file lists what the tests cover, and it speaks only of document changes that keep the place or fit again. I extend it to name failed reads, a followed file and the display options, so that it remains a correct summary. No change to the program should be needed, because every new expectation restates what the document and the view already promise.

@@ -1,5 +1,6 @@
 // Zoom and pan on the view: the wheel, the keys, a drag, the three commands and their greying,
-// the zoom in the title, and which document changes keep the place and which fit again.
+// the zoom in the title, which document changes keep the place and which fit again, and that
+// failed reads, a followed file and the display options leave the place alone.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -35,6 +36,20 @@
         .arg(t.scale, 0, 'g', 17)
         .arg(t.offsetX, 0, 'g', 17)
         .arg(t.offsetY, 0, 'g', 17);
+}
+
+// What the user sees of the zoom and pan: the view's transform and the window's title.
+struct Place {
+    ViewTransform transform;
+    QString title;
+};
+
+bool SamePlace(const Place& a, const Place& b) {
+    return Same(a.transform, b.transform) && a.title == b.title;
+}
+
+QString Text(const Place& p) {
+    return Text(p.transform) + QStringLiteral(" titled ") + p.title;
 }
 
 // Where the fitted drawing's point `fitted` (device pixels) is shown under t.
@@ -97,6 +112,9 @@
     void resizeKeepsThePlaceInTheMiddle();
     void documentChanges_data();
     void documentChanges();
+    void followedReadsKeepThePlace();
+    void displayOptionsKeepThePlace_data();
+    void displayOptionsKeepThePlace();
     void lastDrawingMovesUntilTheNewOneIsDone();
     void slowDrawingsDoNotHoldUpAPan();
 
@@ -126,6 +144,14 @@
         const QRect client = view()->contentsRect();
         return view()->grab().toImage().copy(client).convertToFormat(QImage::Format_RGB32);
     }
+    Place placeNow() const { return {transform(), frame()->windowTitle()}; }
+    // Zooms in and pans off the centre, so that losing either one shows.
+    Place zoomToAPlace() {
+        view()->OnZoomIn();
+        view()->PanBy({-20, 10});
+        return placeNow();
+    }
+    int vertexCount() const { return view()->GetDocument()->Graph()->VertexCount(); }
     bool enabled(int id) {
         CommandUI ui(id);
         frame()->Router().Update(ui);
@@ -377,38 +403,89 @@
 }
 
 void ZoomTest::documentChanges_data() {
+    const QString none;
+    const QString tri = QStringLiteral("tri.layout");
+    const QString bad = QStringLiteral("bad.layout");
     QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("answer");     // the file chosen in the dialog; empty cancels it
+    QTest::addColumn<QByteArray>("content"); // of sq.layout on disk when the command runs
+    QTest::addColumn<int>("vertices");       // afterwards; the square opened first has 4
+    QTest::addColumn<int>("boxes");          // the messages shown
     QTest::addColumn<bool>("keeps");
-    QTest::newRow("reload") << ID_FILE_RELOAD << true;
-    QTest::newRow("open") << ID_FILE_OPEN << false;
-    QTest::newRow("new") << ID_FILE_NEW << false;
-    QTest::newRow("recent file") << ID_FILE_MRU_FILE1 << false;
+    QTest::newRow("reload") << ID_FILE_RELOAD << none << kTriangle << 3 << 0 << true;
+    QTest::newRow("open") << ID_FILE_OPEN << tri << kTriangle << 3 << 0 << false;
+    QTest::newRow("new") << ID_FILE_NEW << none << kTriangle << 0 << 0 << false;
+    QTest::newRow("recent file") << ID_FILE_MRU_FILE1 << none << kTriangle << 3 << 0 << false;
+    // Without a new graph the old one stays, and the place with it.
+    QTest::newRow("reload, malformed") << ID_FILE_RELOAD << none << kMalformed << 4 << 1 << true;
+    QTest::newRow("open, malformed") << ID_FILE_OPEN << bad << kTriangle << 4 << 1 << true;
+    QTest::newRow("open, cancelled") << ID_FILE_OPEN << none << kTriangle << 4 << 0 << true;
 }
 
 void ZoomTest::documentChanges() {
     QFETCH(int, command);
+    QFETCH(QString, answer);
+    QFETCH(QByteArray, content);
+    QFETCH(int, vertices);
+    QFETCH(int, boxes);
     QFETCH(bool, keeps);
+    m_folder->Write("bad.layout", kMalformed);
     FileDialogStub dialog;
-    dialog.answers = {m_folder->dir.filePath("tri.layout")};
+    if (!answer.isEmpty())
+        dialog.answers = {m_folder->dir.filePath(answer)};
     if (command == ID_FILE_MRU_FILE1) { // sq.layout is the document; make tri.layout the newest
         m_app->AddToRecentFileList(m_folder->dir.filePath("tri.layout"));
     }
-    m_folder->Write("sq.layout", kTriangle); // what a reload reads
-    view()->OnZoomIn();
-    view()->PanBy({-20, 10});
-    const ViewTransform zoomed = transform();
-    const QString title = frame()->windowTitle();
+    m_folder->Write("sq.layout", content); // what a reload reads
+    const Place zoomed = zoomToAPlace();
     MessageRecorder messages;
     QVERIFY(frame()->OnCommand(command));
-    QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.Texts().join('\n')));
-    QCOMPARE(view()->GetDocument()->Graph()->VertexCount(), command == ID_FILE_NEW ? 0 : 3);
+    QVERIFY2(messages.boxes.size() == boxes, qPrintable(messages.Texts().join('\n')));
+    QCOMPARE(vertexCount(), vertices);
     if (keeps) {
-        QVERIFY(Same(transform(), zoomed));
-        QCOMPARE(frame()->windowTitle(), title);
+        QVERIFY2(SamePlace(placeNow(), zoomed), qPrintable(Text(placeNow())));
     } else {
         QVERIFY2(transform().IsFitted(), qPrintable(Text(transform())));
         QVERIFY(!frame()->windowTitle().contains('%'));
     }
+}
+
+// Automatic reload reads the file without being asked: neither a version it cannot read nor
+// the good one after it moves the place.
+void ZoomTest::followedReadsKeepThePlace() {
+    MessageRecorder messages;
+    view()->GetDocument()->SetAutoReload(true);
+    const Place zoomed = zoomToAPlace();
+
+    const QString paneBefore = frame()->MessageText();
+    m_folder->Write("sq.layout", kMalformed);
+    QTRY_VERIFY(frame()->MessageText() != paneBefore); // the error, told in the message pane
+    QCOMPARE(vertexCount(), 4);
+    QVERIFY2(SamePlace(placeNow(), zoomed), qPrintable(Text(placeNow())));
+
+    m_folder->Write("sq.layout", kTriangle);
+    QTRY_COMPARE(vertexCount(), 3);
+    QVERIFY2(SamePlace(placeNow(), zoomed), qPrintable(Text(placeNow())));
+    QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.Texts().join('\n')));
+}
+
+void ZoomTest::displayOptionsKeepThePlace_data() {
+    QTest::addColumn<int>("option");
+    QTest::newRow("labels") << ID_SHOW_LABELS;
+    QTest::newRow("vertex colour") << ID_VERTEX_BLUE;
+    QTest::newRow("edge colour") << ID_EDGE_RED;
+}
+
+void ZoomTest::displayOptionsKeepThePlace() {
+    QFETCH(int, option);
+    const Place zoomed = zoomToAPlace();
+    const DisplayOptions before = view()->Options();
+    QVERIFY(frame()->OnCommand(option));
+    const DisplayOptions after = view()->Options();
+    // The command did its work, and only that.
+    QVERIFY(after.nVertexColor != before.nVertexColor || after.nEdgeColor != before.nEdgeColor ||
+            after.bShowLabels != before.bShowLabels);
+    QVERIFY2(SamePlace(placeNow(), zoomed), qPrintable(Text(placeNow())));
 }
 
 // While a drag or a zoom draws anew, the window shows the last drawing moved to where it now
